In the fake previewer, the handling of ShowFile and of Close each spells out the same steps: record the call, update the window state if there is one, and send an empty reply. Only ShowFile explains why an unset state must stay unset. Please state this shared behaviour once, so that the two calls cannot drift apart. What gets recorded, stored and replied should stay as it is.

The ShowFile and Close branches of onMessage end in the same three steps. Each pushes a string onto calls_, assigns windowShown_ if it already holds a value, and returns sd_bus_reply_method_return with an empty signature. Only the string and the assigned boolean differ. The condition on windowShown_ is the subtle part, because it asks whether the property exists and not whether the window is shown. That explanation stands in the ShowFile branch alone, so someone who changes the Close branch can easily misread `if (self->windowShown_)` as a test of visibility. Such a misreading matters, because DesktopPreviewerSurface::isVisible asks the previewer about its window while it believes a file is shown, so the controller tests probably depend on this state being right.

I move the three steps into a private member function, recordAndReply, which takes the message, the text to record and the new state. ShowFile still builds its own text, since the URI and the " (toggles)" suffix come from its arguments, and Close passes a fixed "close". The explanation moves along with the condition. I reword it slightly, because it now has to cover a stored value that becomes false as well as one that becomes true.

One alternative is to merge the two branches into one that first works out which method was called. That would mix the argument parsing, which only ShowFile needs, with the common ending, and it would need another condition on the method name. A local lambda inside onMessage would also work, but a member function can use calls_ and windowShown_ directly, without going through self. It takes no lock of its own: onMessage already runs under mutex_, and locking a std::mutex again on the same thread would be an error. The comment on the new function says so.

Two inputs show that the behaviour holds. Take ShowFile with the URI file:///tmp/b.txt, closeIfShown 0 and a stored state of false. The present lines record "show file:///tmp/b.txt", set the state to true and send an empty reply. With the shared function, the same text arrives as call and shown is true, so the result is identical. Now take Close while windowShown_ is unset. The present lines record "close", leave the state unset and send an empty reply, and recordAndReply does the same, because its condition fails before the assignment. With a stored true, Close gives false both ways.

A ShowFile message whose arguments cannot be read still returns 0 before anything is recorded, since that check stays ahead of the shared steps. The order also stays the same: record first, then state, then reply, so a caller that has its answer finds the call already in the list. This needs no new test, because the stand-in's observable behaviour does not change. What the existing tests should keep pinning down is the exact list of recorded calls, and that a stored false becomes true after a ShowFile.

@@ -102,6 +102,16 @@
     }
 
 private:
+    // What ShowFile and Close have in common: the call is recorded, the window's state follows it,
+    // and the caller gets an empty reply. Called by onMessage, so mutex_ is already held.
+    int recordAndReply(sd_bus_message* m, const std::string& call, bool shown) {
+        calls_.push_back(call);
+        // Tests whether the property exists, not whether the window is shown: an unset value
+        // stays unset, and a stored one, true or false, takes the new state.
+        if (windowShown_) windowShown_ = shown;
+        return sd_bus_reply_method_return(m, "");
+    }
+
     // Runs on the thread, under mutex_.
     static int onMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
         // The object that the constructor registered along with the handler.
@@ -114,16 +124,11 @@
             // The signature is string, int32 and boolean. sd-bus stores a boolean in an int, so
             // closeIfShown must not be a bool.
             if (sd_bus_message_read(m, "sib", &uri, &parent, &closeIfShown) < 0) return 0;
-            self->calls_.push_back(std::string("show ") + uri + (closeIfShown ? " (toggles)" : ""));
-            // Tests whether the property exists, not whether the window is shown: an unset value
-            // stays unset, and a stored false becomes true.
-            if (self->windowShown_) self->windowShown_ = true;
-            return sd_bus_reply_method_return(m, "");
+            const std::string call = std::string("show ") + uri + (closeIfShown ? " (toggles)" : "");
+            return self->recordAndReply(m, call, /*shown=*/true);
         }
         if (sd_bus_message_is_method_call(m, interface, "Close")) {
-            self->calls_.push_back("close");
-            if (self->windowShown_) self->windowShown_ = false;
-            return sd_bus_reply_method_return(m, "");
+            return self->recordAndReply(m, "close", /*shown=*/false);
         }
         if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
             const char* asked = nullptr;
